The label settings tests never show that a layer number other than the default is read from the settings file, nor that a leader length set by hand arrives. Cover both, along with the edited layer and base line after the palette is rebuilt, so a broken reader is noticed.

The table of hand-written files has a wallLayer column, but its value is 3 in all four cases, and 3 is also the default of m_WallMatLayer. The only case that names a layer writes it as 4.0, which is meant to be ignored. A reader that skipped layers altogether would therefore pass. The leader has the same weakness: m_LengthofLabelFirst is compared with a fixed 2000.0 whatever the file holds, and no case sets it.

The checks after the palette is rebuilt share part of this gap. Message 1 destroys the palette, and the next GetInstance builds a new one, so this is where saved values have to come back from the file. Only m_LengthofLabelFirst, TopMat and WallMat are compared there. The same test saves a floor layer of 5 and a base line of 800 mm, and both could be lost on reading without a failure. I compare them at that point, together with the wall layer, which should still be 3.

For the hand-written files I give Case a leader value and compare it in the loop, because the table already states the expected result per file and a separate test would repeat the folder and session setup. The four present cases carry 2000.0 there, so they check what they check now. With {"m_WallMatLayer": 4} the expected layer becomes 4, while the present case with 4.0 still expects 3. That pair pins down that the kind of number decides, and not merely the member's name.

The other new case is {"m_LengthofLabel": 800, "m_LengthofLabelFirst": 1500.0}. The integer base line is ignored and stays at 500.0, while the real leader becomes 1500.0. This also pins down that an ignored member does not stop the others from being read. I infer that from the comment that a missing or ignored member keeps its default; the reader itself probably handles each member separately. No production code has to change for any of this.

@@ -132,6 +132,10 @@
     session.Run(R"([{"action": "palette_message", "palette": "AutoLabelMainPanel", "message": 1}])");
     EXPECT_EQ(Live().m_LengthofLabelFirst, 1500.0);
     EXPECT_EQ(Live().TopMat, (GS::Array<short>{3}));
+    // So do the edited layer and base line, and the wall layer that was not edited.
+    EXPECT_EQ(Live().m_FloorMatLayer, 5);
+    EXPECT_EQ(Live().m_WallMatLayer, 3);
+    EXPECT_EQ(Live().m_LengthofLabel, 800.0);
     EXPECT_TRUE(Live().WallMat.IsEmpty());
 }
 
@@ -160,16 +164,20 @@
     struct Case {
         const char* content;
         double length;
+        double leader;
         GS::Array<short> wallMat;
         short wallLayer;
     };
     // An integer length is ignored, and so is a layer written as a real. A list with any value
     // that is not a whole number is ignored as a whole, while a list of whole numbers is accepted.
+    // An ignored member does not keep the others from being read.
     const Case cases[] = {
-        {R"({"m_LengthofLabel": 800})", 500.0, {}, 3},
-        {R"({"m_LengthofLabel": 800.0})", 800.0, {}, 3},
-        {R"({"WallMat": [5, 7]})", 500.0, {5, 7}, 3},
-        {R"({"m_WallMatLayer": 4.0, "WallMat": [1.5]})", 500.0, {}, 3},
+        {R"({"m_LengthofLabel": 800})", 500.0, 2000.0, {}, 3},
+        {R"({"m_LengthofLabel": 800.0})", 800.0, 2000.0, {}, 3},
+        {R"({"m_LengthofLabel": 800, "m_LengthofLabelFirst": 1500.0})", 500.0, 1500.0, {}, 3},
+        {R"({"WallMat": [5, 7]})", 500.0, 2000.0, {5, 7}, 3},
+        {R"({"m_WallMatLayer": 4})", 500.0, 2000.0, {}, 4},
+        {R"({"m_WallMatLayer": 4.0, "WallMat": [1.5]})", 500.0, 2000.0, {}, 3},
     };
     for (const Case& c : cases) {
         driver::Session session;
@@ -181,7 +189,7 @@
         EXPECT_EQ(live.m_LengthofLabel, c.length) << c.content;
         EXPECT_EQ(live.WallMat, c.wallMat) << c.content;
         EXPECT_EQ(live.m_WallMatLayer, c.wallLayer) << c.content;
-        EXPECT_EQ(live.m_LengthofLabelFirst, 2000.0) << c.content;
+        EXPECT_EQ(live.m_LengthofLabelFirst, c.leader) << c.content;
     }
 }
 
